Parents type portal codes with spaces and dashes mixed, and the secret is then not always found. "ST-4821 K7QFM-2XD9P" is treated as a code without its secret, although nothing is missing. Typed without dashes and one letter short, "ST 4821 2XD9P K7QF" becomes a full code for student 482. Four digits followed by ten secret letters should be recognised wherever the dashes fall, and a dashless code of any other length should stay incomplete. The short code of such an incomplete code should be ST-4821, not ST-48212. Codes with a dash right after the number must keep working.

normalize removes the spaces, strips the "ST" prefix, and then has to decide where the number ends and the secret begins. At present it has two rules for that. If any dash remains, everything before the first dash is the number. If no dash remains, the last kSecretLength characters are the secret and whatever precedes them is the number. Each rule fails on input that a person can easily produce.

The first rule assumes that the first dash is the one after the number. For "ST-4821 K7QFM-2XD9P" the space is already gone and the prefix is stripped, so the remaining text is "4821K7QFM-2XD9P". Its first dash sits between the two groups of the secret, number becomes "4821K7QFM", the digits check fails, and the function returns "ST-4821K7QFM-2XD9P". isFull is false for that form, so the parent is probably told to type the complete code, which is what they have just done.

The second rule fails the other way. "ST 4821 2XD9P K7QF" lacks one letter and becomes "48212XD9PK7QF", which is 13 characters. The last ten are "12XD9PK7QF", so the secret takes the 1 from the number, and the result is the full-looking "ST-482-12XD9-PK7QF". The existing comment describes this danger and relies on the first dash to prevent it, but without a dash nothing does. The lookup then uses a code that was never printed, instead of the parent hearing that the code is incomplete.

The missing fact is the length of the number. The header defines the short code as "ST-" and four digits, so a complete code with its prefix and dashes removed is exactly 14 characters. I keep the first-dash reading as the first attempt, because it already accepts every well-formed code and its results should not move. When it finds nothing, I drop the dashes and accept the text only if it has that exact length, with four digits in front and a readable secret behind. The mixed example then gives "ST-4821-K7QFM-2XD9P", and the 13-character one stays incomplete as "ST-48212XD9PK7QF".

I considered keeping the spaces and treating them as breaks like dashes. That would separate "4821 2XD9P K7QF" correctly, but the incomplete result is returned without spaces. If that result were normalised again, the break would be lost and the digit would be borrowed after all. A length check gives the same answer on both passes. It also covers a number and secret typed with no break between them, which a break-based rule would still have to guess at.

The exact length matters in both directions. With "at least four digits", a secret that starts with a digit and has one letter too many would push that digit into the number: "4821-2XD9PK7QFMA" would read as number 48212. Requiring 14 characters rejects it, as the first-dash rule does today. The cost is that a dashless code whose number is not four digits long no longer becomes full. No short code has that form according to the header, and such a code with a dash after its number is still accepted by the first attempt.

shortCode has the same question to answer. Its pattern takes every digit after "ST-", so for "ST-48212XD9PK7QF" it returns "ST-48212", a student who was not named. I let it take all the digits when a dash or the end follows them, otherwise the first four, and otherwise whatever digits there are. Full codes and plain short codes therefore give what they give now, which matters because verified reviews and the progress report's name are built from this value.

Tests should pin the mixed form, the fully dashless form, and the one-letter-short form both with spaces and with a dash after the number. They should also cover a secret with one letter too many that begins with a digit, and normalising an incomplete result a second time. For shortCode, I would check "ST-4821", a full code, and "ST-48212XD9PK7QF". The two readings share the digits check and the secret check, so these belong in one small helper.

@@ -9,6 +9,17 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("ST-");
+// The digits of a short code after "ST-".
+constexpr int kNumberLength = 4;
+
+// The full code of a number and what follows it; empty unless the number is digits alone and
+// exactly a whole secret follows.
+QString joinedCode(const QString &number, const QString &rest) {
+  static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+  if (!digits.match(number).hasMatch()) return QString();
+  const QString secret = typed_secret::read(rest);
+  return secret.isEmpty() ? QString() : fullCode(kPrefix + number, secret);
+}
 }  // namespace
 
 QString newSecret() { return typed_secret::newSecret(); }
@@ -19,6 +30,7 @@
 
 QString normalize(const QString &typed) {
   QString code = typed_secret::plainCode(typed);
+  // Spaces may stand anywhere, so they do not tell where the secret begins.
   code.remove(QLatin1Char(' '));
   if (code.isEmpty()) return code;
   if (code.startsWith(kPrefix)) {
@@ -26,22 +38,29 @@
   } else if (code.startsWith(QStringLiteral("ST"))) {
     code = code.mid(2);
   }
-  // The digits of the short code, then the secret: after the first dash, or, typed without
-  // dashes, the last ten characters. (A secret may begin with digits, so the first dash is what
-  // tells a secret one letter short from a whole one after fewer digits.)
-  static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+  // The digits of the short code, then the secret after the first dash.
   const qsizetype dash = code.indexOf(QLatin1Char('-'));
-  const QString number = dash >= 0 ? code.left(dash) : code.left(code.size() - kSecretLength);
-  const QString rest = dash >= 0 ? code.mid(dash + 1) : code.right(kSecretLength);
-  if (code.size() > kSecretLength && digits.match(number).hasMatch()) {
-    const QString secret = typed_secret::read(rest);
-    if (!secret.isEmpty()) return fullCode(kPrefix + number, secret);
+  if (dash >= 0) {
+    const QString full = joinedCode(code.left(dash), code.mid(dash + 1));
+    if (!full.isEmpty()) return full;
+  }
+  // No dash after the digits, or one elsewhere ("4821K7QFM-2XD9P"): the length tells the two
+  // apart. (A secret may begin with digits, so with any other length a digit could pass from the
+  // number to a secret one letter short, or back from one that is too long.)
+  QString run = code;
+  run.remove(QLatin1Char('-'));
+  if (run.size() == kNumberLength + kSecretLength) {
+    const QString full = joinedCode(run.left(kNumberLength), run.mid(kNumberLength));
+    if (!full.isEmpty()) return full;
   }
   return kPrefix + code;
 }
 
 QString shortCode(const QString &code) {
-  static const QRegularExpression digits(QStringLiteral("^ST-\\d+"));
+  // All the digits up to a dash or the end; when letters follow without a dash, the first four,
+  // as the rest may be the beginning of a secret ("ST-48212XD9P").
+  static const QRegularExpression digits(
+      QStringLiteral("^ST-(?:\\d+(?=-|$)|\\d{%1}|\\d+)").arg(kNumberLength));
   const QRegularExpressionMatch match = digits.match(code);
   return match.hasMatch() ? match.captured(0) : code;
 }
